The Codex release tests can pass when the scanner counts the wrong release. The test releases are all the same size, so a byte total cannot show which ones were added up. The table of old releases never checks the bytes offered, and it accepts a kept release whose program is gone. Its failure message gives just the current release, which does not always identify the case. In the linked-folder test, a missing builds source crashes the run instead of failing. These tests should catch such mistakes and say which case went wrong.

The `release` helper writes a 4000-byte `bin/codex` whatever release it makes. Every release therefore allocates the same amount, and the tests lean on that: both builds totals are written as one file's allocation times 3. Such a total proves that three files' worth was counted, but not which three. A scanner that measured one release three times and skipped the other two would still match.

The table test has a wider gap. When `codex-old-builds` exists it runs the action and looks at which folders disappeared, but it never reads the item's `Bytes`. That number is what the user is told the removal will free, so it should agree with the releases that actually go. The loop also treats a release as kept as soon as its folder exists. An action that emptied a kept release but left the folder behind would pass, although the program in it would be lost.

I want the fixture to make releases distinguishable by default. Adding a size parameter to `release` would work, but every call would have to pick a number, and a later test could easily repeat one. The helper already receives an age, and the tests need different ages to put releases in order. I therefore derive the size from it, at 40 bytes per second of age. An age of 100 seconds still gives 4000 bytes, and each further 100 seconds adds 4000 more. The cost is that size and age are now linked, so the helper's comment has to say so.

Take two releases aged 200 and 300 seconds on a file system with 4096-byte blocks. Under the present helper both files are 4000 bytes long and allocate 4096 bytes, so swapping one for the other changes no sum. Under the new helper they are 8000 and 12000 bytes long and allocate 8192 and 12288. If only the 300-second release is old, an item that reports the other one now gives 8192 where 12288 is expected. If both are old, the expected sum is 20480, and leaving either out shows at once.

With unequal sizes, multiplying by 3 is simply wrong, so both totals become the sum of the three files that really exist. The expected values still go through `allocated` rather than the lengths, so they follow whatever the file system reports. On a volume that compresses data, two allocations might coincide. The checks would then be less sharp there, but they would not fail wrongly, because both sides measure the same files.

In the table test, the expected bytes have to be added up before the action runs, since the old releases are gone afterwards and `allocated` would report a failure for a missing file. I compare them with `it->Bytes` inside the existing null check. A case with nothing old has no item to compare, and the later check on `it == nullptr` still covers whether an item should exist. For each release that stays, I also require its `bin/codex`. The message `current` plus a name cannot separate two cases that share a current release, so a trace with the release list, the current name and the running name takes its place. The trace covers the remaining checks of that case too.

The linked-folder test dereferences the result of `findSource` directly. That function returns `nullptr` when the report has no such source, so a scanner that lost the source would bring down the test program and hide the results of whatever had not run yet. An `ASSERT_NE` turns that into an ordinary failure. The same test already expects `v2` to be removed, so the item's bytes should be those of `v2`, and I check that as well.

The scanner itself does not need to change for any of this. I expect the new checks to hold, because an item's bytes should be the sum of the files in the releases it removes. The case worth pinning down most is the one with more than one old release, since only there does the sum itself get tested.

@@ -38,10 +38,12 @@
     testing::ageBy(path, age);
     return allocated(path);
   }
-  // A release folder of `pkg` changed `age` seconds ago.
+  // A release folder of `pkg` changed `age` seconds ago. Its file grows with the age, 40 bytes for
+  // each second, so releases a hundred seconds apart usually allocate different amounts and a byte
+  // count tells which of them were added up.
   std::string release(const std::string& dir, const std::string& pkg, const std::string& name, double age) {
     const std::string path = dir + "/packages/" + pkg + "/releases/" + name;
-    file(path + "/bin/codex", 4000);
+    file(path + "/bin/codex", static_cast<size_t>(age) * 40);
     // Aged after the file is written, because creating bin inside the release would reset the
     // folder's change time, and the scanner orders releases by that time.
     testing::ageBy(path, age);
@@ -87,9 +89,10 @@
     int64_t bytes;
     std::string note;
   };
-  // Each release holds one 4000-byte file, so the builds total is three times one file's
-  // allocation.
-  const int64_t builds = allocated(a + "/bin/codex") * 3;
+  // Each release holds one file of its own size, so the builds total is right only when every
+  // release is counted once.
+  const int64_t builds =
+      allocated(a + "/bin/codex") + allocated(b + "/bin/codex") + allocated(c + "/bin/codex");
   const std::vector<expected> want = {
       {"codex-sessions", "Codex sessions", codex() + "/sessions", "yours", oldSession + newSession,
        "Codex never deletes these"},
@@ -198,17 +201,32 @@
     // A program running from B's bin protects B. With D newest kept and A current, only C is left
     // to remove.
     if (!tc.running.empty()) running.exes = {dir / ("packages/p/releases/" + tc.running + "/bin/codex")};
+    // Several cases share a current release, so a failure names everything that sets its case apart.
+    SCOPED_TRACE("releases " + ::testing::PrintToString(tc.newestFirst) + ", current \"" + tc.current +
+                 "\", running \"" + tc.running + "\"");
+    // Measured before the action runs, because the old releases are gone afterwards.
+    int64_t oldBytes = 0;
+    for (const std::string& name : tc.old) {
+      oldBytes += allocated(dir / ("packages/p/releases/" + name + "/bin/codex"));
+    }
     Report r = scan(running);
     const Item* it = findItem(r, "codex-old-builds");
     // With nothing old there is no item to run, and the check below expects nothing removed.
     if (it != nullptr) {
+      EXPECT_EQ(it->Bytes, oldBytes);
       ASSERT_TRUE(it->action().ok());
     }
     std::vector<std::string> removed;
     for (const std::string& name : tc.newestFirst) {
-      if (!testing::pathExists(dir / ("packages/p/releases/" + name))) removed.push_back(name);
-    }
-    EXPECT_EQ(removed, tc.old) << "current " << tc.current;
+      const std::string path = dir / ("packages/p/releases/" + name);
+      if (!testing::pathExists(path)) {
+        removed.push_back(name);
+      } else {
+        // A kept release keeps its program too, not just its folder.
+        EXPECT_TRUE(testing::pathExists(path + "/bin/codex")) << name;
+      }
+    }
+    EXPECT_EQ(removed, tc.old);
     // The item appears exactly when some release is old.
     EXPECT_EQ(it == nullptr, tc.old.empty());
   }
@@ -239,9 +257,13 @@
   const Item* it = findItem(r, "codex-old-builds");
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->Title, "1 old Codex app builds");
-  // Exactly three files' worth, which shows that neither the linked release nor the linked package
-  // was measured.
-  EXPECT_EQ(findSource(r, "codex-builds")->Bytes, allocated(v1 + "/bin/codex") * 3);
+  EXPECT_EQ(it->Bytes, allocated(v2 + "/bin/codex"));
+  const Source* builds = findSource(r, "codex-builds");
+  ASSERT_NE(builds, nullptr);
+  // Exactly the three real releases, which shows that neither the linked release nor the linked
+  // package was measured.
+  EXPECT_EQ(builds->Bytes,
+            allocated(v1 + "/bin/codex") + allocated(v2 + "/bin/codex") + allocated(v3 + "/bin/codex"));
   ASSERT_TRUE(it->action().ok());
   EXPECT_TRUE(testing::pathExists(v1 + "/bin/codex"));
   EXPECT_FALSE(testing::pathExists(v2));
